The page image tests check scaled scans for tone and position in colour only. Gray is delivered as one sample per pixel and is not compared with the page at 100, 200, 400 or 600 dpi, so a wrong tone or a displaced page there would go unnoticed. Gray fronts at those resolutions should be held to the same limit as colour ones.

ScanAll compares a front with its page in two ways. At 300 dpi it uses Exact. At any other resolution it uses Mean, but only when mode is 4. A gray side at 200 dpi would therefore pass through this branch with no comparison at all. The test that walks the resolutions does not expose this, because it passes mode 4 on every call. Scaling is where a wrong stride or a wrong sampling position is likely to show, so gray needs the comparison there too.

Removing the mode condition is not enough, because Mean assumes three bytes per pixel. It reads got[x * 3 + c] for three values of c and passes false as the gray argument of Sample. Take a gray side at 200 dpi, where one line has 1700 samples. For x = 12 the present expression reads bytes 36 to 38, which are pixels 36 to 38 and not pixel 12. For x beyond 566 it runs past the end of the line. The fix is to derive a channel count from w.ScanMode: 1 for mode 2, otherwise 3. For x = 12 Mean then reads got[12] and compares it with the gray value of page column 18, which is 12 * 300 / 200. In colour the channel count is 3, so the same bytes are read and the same mean results as today.

I keep one Mean for both modes, since a gray copy would repeat the row and column bounds and the shift check. The limit of 12.0 also stays. Gray combines the three channels of the same page, so its mean difference should probably be no worse than the one colour already meets on these sheets. A separate, looser number would have no justification.

The gray case uses the same four sheets as the colour one: flat at level 30, photograph, half black on legal, and a gradient on a card. I move them into a small function that both tests call, so the two modes cannot drift apart in what they scan. The gray run is simplex. The tone comparison skips the rear anyway, because that side is blank paper, and the colour run still reads both sides at all five resolutions. Gray leaves out 300 dpi, because the tone table already runs at that resolution and is compared pixel by pixel, which is stricter than a mean.

What the new case pins down is that each gray front at 100, 200, 400 and 600 dpi stays under the limit, in addition to the line count checks ScanAll makes for every side. The half-black and gradient sheets are the useful ones for position, since a large vertical displacement changes their tones. The flat sheet only tells whether the level is right. The driver's gray scaling probably takes the same route as colour, so I expect the case to pass without any change outside the tests.

@@ -63,9 +63,12 @@
     return differences;
   }
 
-  // Mean absolute difference per sample of a scaled colour side against the
-  // page sampled at that resolution, page row y + shift against row y.
+  // Mean absolute difference per sample of a scaled side, colour or gray,
+  // against the page sampled at that resolution, page row y + shift against
+  // row y.
   static double Mean(const testing::Page& side, const PageImage& page, const ScanParameter& w, int shift) {
+    const bool gray = w.ScanMode == 2;
+    const std::uint32_t channels = gray ? 1 : 3;
     const std::uint32_t dpi = w.XRes;
     const std::uint32_t rows = std::min(page.height, emulator::kLetterHeight) * dpi / 300;
     const std::uint32_t columns = std::min<std::uint32_t>(w.PixelNum, page.width * dpi / 300);
@@ -75,8 +78,9 @@
       if (at < 0 || at >= static_cast<long>(side.lines)) return 255.0;
       const std::uint8_t* got = side.bytes.data() + static_cast<std::size_t>(at) * LineBytes(w);
       for (std::uint32_t x = 0; x < columns; x += 3) {
-        for (int c = 0; c < 3; ++c) {
-          sum += static_cast<std::uint64_t>(std::abs(got[x * 3 + c] - Sample(page, x * 300 / dpi, y * 300 / dpi, c, false)));
+        for (std::uint32_t c = 0; c < channels; ++c) {
+          const int expected = Sample(page, x * 300 / dpi, y * 300 / dpi, static_cast<int>(c), gray);
+          sum += static_cast<std::uint64_t>(std::abs(got[x * channels + c] - expected));
           ++samples;
         }
       }
@@ -109,7 +113,7 @@
         if (side == 1) continue;  // blank paper behind: its place is checked by the duplex road's faces
         if (dpi == 300) {
           EXPECT_EQ(Exact(read, page, w), 0u);
-        } else if (mode == 4) {
+        } else {
           const double in_place = Mean(read, page, w, 0);
           EXPECT_LT(in_place, 12.0);
         }
@@ -132,20 +136,34 @@
   }
 }
 
-// Dark, flat and photograph-like sheets, both sides, at every resolution.
-TEST_F(PageImageRoad, EveryResolutionGivesTheWindowsLinesWithThePageInPlace) {
-  const std::vector<PageSpec> specs = {
+// Dark, flat and photograph-like sheets, from a card to legal size.
+std::vector<PageSpec> ResolutionSheets() {
+  return {
       {PageKind::kFlat, emulator::testing::kLetterSheet, 30},
       {PageKind::kPhoto, emulator::testing::kLetterSheet, 0, 8},
       {PageKind::kHalfBlack, emulator::testing::kLegalSheet},
       {PageKind::kGradient, emulator::testing::kCardSheet},
   };
-  const std::vector<PageImage> pages = Write(specs);
+}
+
+// Those sheets in colour, both sides, at every resolution.
+TEST_F(PageImageRoad, EveryResolutionGivesTheWindowsLinesWithThePageInPlace) {
+  const std::vector<PageImage> pages = Write(ResolutionSheets());
   for (const std::uint16_t dpi : {100, 200, 300, 400, 600}) {
     Refill();
     ScanAll(pages, 4, true, dpi);
   }
 }
 
+// The same sheets in gray at the scaled resolutions, fronts only: the tone
+// table covers gray at 300 dpi, and the rears are blank paper.
+TEST_F(PageImageRoad, EveryScaledResolutionInGrayHasThePageInPlace) {
+  const std::vector<PageImage> pages = Write(ResolutionSheets());
+  for (const std::uint16_t dpi : {100, 200, 400, 600}) {
+    Refill();
+    ScanAll(pages, 2, false, dpi);
+  }
+}
+
 }  // namespace
 }  // namespace oem
